Building a JPEG test picture with a large ICC profile produces a broken file when the requested number of pieces is too small, because a piece can outgrow the segment's 16-bit length. Large profiles should be spread over as many segments as they need, so that tests can use them without working out a count. A count above 255, requested or needed, should fail with an exception.

`add_jpeg_icc` divides the profile by exactly the `parts` it is given and writes one APP2 segment per piece. The length field is `2 + 14 + (end - begin)`, and `put` is asked to store it in two bytes. Nothing compares the piece with what two bytes can express, so a piece above 65519 bytes gets a length that has lost its upper bits. The picture is then malformed, and the test that built it would probably fail somewhere in the decoder, far from the cause.

Take a profile of 100000 bytes with `parts` equal to 1. At present the piece is the whole profile and the length should be 100016, but only the low 16 bits fit, so the field says 34480. A reader that trusts it would go on looking for the next marker in the middle of the profile data. With the new count, 100000 bytes need two segments, `piece` becomes 50000, and both segments carry the length 50016 and are numbered 1 of 2 and 2 of 2. A small profile is unaffected: 10 bytes in 3 parts still give pieces of 4, 4 and 2.

I treat `parts` as a minimum and raise it when the profile demands more. Simply throwing on an oversized piece would be shorter, but every test with a large profile would then have to repeat the segment arithmetic. Filling each segment to its limit and ignoring `parts` would be wrong too, because the colour profile tests ask for 3 pieces, and also for 2, on purpose. Taking the larger of the two numbers keeps those requests and leaves the signature alone. The profiles in those tests are probably far below the limit, so their output should not change.

The sequence number and the total are single bytes, so 255 segments is a hard ceiling, which allows 16707345 bytes of profile. Today a larger `parts` would wrap in the casts to `std::byte`. Since no valid numbering exists there, I throw `std::runtime_error`, both for a request above 255 and for a profile that needs more. The check runs before the first segment is built. The loop bound and the stored total must both use the new count, since a reader relies on the total to know when the profile is complete. An empty profile needs no segments by the arithmetic, but the default request of 1 still yields one empty piece, as it does now. `parts` must still be at least 1.

The boundary is what a test should pin down. A profile of 65519 bytes with `parts` equal to 1 should stay in one segment whose length is 65535, while 65520 bytes should become two segments of 32760 profile bytes each. Reading a profile above the limit back from a JPEG and comparing it byte for byte would cover the numbering as well. I also include `<algorithm>`, because the count uses `std::max` and the loop already uses `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "tests/imageio/metadata_fixtures.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,17 @@
 
 void put_text(std::vector<std::byte>& out, const std::string& text) {
   for (char c : text) out.push_back(static_cast<std::byte>(c));
+}
+
+// The number of JPEG segments for an ICC profile of `size` bytes: `wanted`, or more if the pieces
+// would be too long. A segment length has 16 bits and counts its own two bytes and the 14 in front
+// of the piece, which leaves 65519: a profile of 65520 bytes needs two segments. The count is
+// stored in a single byte, so more than 255 segments cannot be written.
+int icc_segment_count(std::size_t size, int wanted) {
+  constexpr std::size_t max_piece = 0xffff - 2 - 14;
+  const std::size_t needed = (size + max_piece - 1) / max_piece;
+  if (needed > 255 || wanted > 255) throw std::runtime_error("more than 255 ICC segments");
+  return std::max(wanted, static_cast<int>(needed));
 }
 
 void insert(std::vector<std::byte>& into, std::size_t at, const std::vector<std::byte>& bytes) {
@@ -79,19 +91,22 @@
 
 void add_jpeg_icc(std::vector<std::byte>& jpeg, const std::vector<std::byte>& icc, int parts) {
   std::vector<std::byte> segments;
+  // `parts` must be at least 1. It is a minimum: a profile too large for that many segments gets
+  // more of them.
+  const int count = icc_segment_count(icc.size(), parts);
   // Rounds up so that the last piece takes the remainder: 10 bytes in 3 parts give pieces of 4, 4
-  // and 2. `parts` must be at least 1.
-  const std::size_t piece = (icc.size() + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
-  for (int i = 0; i < parts; ++i) {
+  // and 2.
+  const std::size_t piece = (icc.size() + static_cast<std::size_t>(count) - 1) / static_cast<std::size_t>(count);
+  for (int i = 0; i < count; ++i) {
     const std::size_t begin = piece * static_cast<std::size_t>(i);
     const std::size_t end = std::min(icc.size(), begin + piece);
     put(segments, 0xffe2, 2, true);
     put(segments, static_cast<std::uint32_t>(2 + 14 + (end - begin)), 2, true);
     put_text(segments, std::string("ICC_PROFILE\0", 12));
     // Pieces are numbered from 1, and each also carries the total, so a reader can put the profile
-    // together. Both are single bytes, which caps `parts` at 255.
+    // together. Both are single bytes, which is why `count` never exceeds 255.
     segments.push_back(static_cast<std::byte>(i + 1));
-    segments.push_back(static_cast<std::byte>(parts));
+    segments.push_back(static_cast<std::byte>(count));
     segments.insert(segments.end(), icc.begin() + static_cast<std::ptrdiff_t>(begin),
                     icc.begin() + static_cast<std::ptrdiff_t>(end));
   }
